With deferred inserts, an iterator that already exists misses entries inserted after it was created. NewIterator applies the tag's queued inserts once. A later Insert only goes into the queue, and a seek on the older iterator searches the tree without it, although callers are told to reposition with Seek after an insert. Every seek, including SeekToFirst, should find the inserts made before it, and should not read pages while queued inserts are still being applied. If those inserts cannot be applied, the seek should return that error, and the iterator should stay invalid and keep returning it.

The iterator contract says that Insert and Erase on the same index invalidate an iterator, and that the caller repositions it with Seek(key, recno). DeferInserts also promises that queued inserts are applied before the tag is walked or searched. So an iterator that outlives an insert is normal use, and its next seek has to find the new entry.

The present code keeps that promise only at creation. NewIterator calls queue_->Drain for the tag and then returns a CdxIterator built from &cache_ and the TagState. That object receives no pointer to the queue, so nothing it does later can apply inserts queued after its creation. Insert ends in queue_->Add, which holds the entry back while a budget is set.

Take a tag with key length 10 whose tree holds only "ALPHA" padded with blanks, record 1, and a budget of one megabyte. The caller creates an iterator, inserts padded "BRAVO" with record 2, and calls Seek("BRAVO"). Today the seek searches a tree that holds only ALPHA, so it returns Ok with Valid() false. A new iterator would find the entry, because its creation drains the queue.

There is a second consequence. The queue applies a full batch on a worker thread, and it requires callers to drain before they use the trees. A seek on an older iterator does no such wait, so it can read pages through the cache while the worker is changing them. The cache is probably not built for two threads, so this can go wrong in ways that are harder to notice than a missing entry.

The remedy is to drain at the point of use. I replace FailedIterator with DrainingIterator, which holds the InsertQueue pointer, the tag number and a CdxIterator. SeekToFirst and both Seek overloads first drain the tag and then forward to the CdxIterator. In the BRAVO example the seek now applies the held-back entry first and lands on record 2. Since Drain waits for the worker before it applies the tag's batch, the same call also removes the overlap with the worker.

The obvious alternative is to drain in Insert whenever iterators exist. That would need a count of live iterators in CdxIndex, and it would defeat the purpose of deferring, because one forgotten iterator would turn every insert into an immediate one. Giving CdxIterator itself a queue pointer would also work, but that class is a plain cursor over pages and a TagState. Joining queue and cursor belongs in the place that owns both, and that place is this file.

I keep the drain at creation and do not leave it to the first seek. The constructor initialises error_ from queue->Drain(tag), so NewIterator still applies the queue when it is called, and a failure there still shows up at the first positioning call. Moving the work to the first seek would change which call reports an error if the caller flushes or erases between creating the iterator and using it.

Next does not drain. A walk of many entries calls it once per entry, and after an insert the contract requires a reposition before the iterator is used again. Applying inserts in the middle of a walk would also change the tree under the decoded leaf that CdxIterator holds. Next therefore only checks error_ and forwards. The seeks carry the extra call, which should be cheap when nothing is queued and no worker is running.

The error case needs a rule. FailedIterator returns its stored error from every positioning call and is never valid, and I keep that behaviour for a failed creation. For a failure in a later seek I apply the same rule: error_ keeps the status, Valid() is false, and no further drain is tried. The queue clears a batch when it applies it, so a second drain could return Ok although some entries were never inserted, and the iterator would then silently walk an incomplete tag.

A duplicate shows the difference. With ALPHA, record 1, in the tree and an iterator already open, the caller inserts ALPHA, record 1, again, and the queue accepts it. Today Seek("ALPHA") on that iterator returns Ok and lands on record 1, and the InvalidArgument comes out of a later call that applies the queue. With the drain in the seek, Seek itself returns that InvalidArgument. This agrees with the rule that the call which applies the queue reports its failure, but callers that ignore a seek's status will now lose that message.

The usual reposition is it->Seek(it->key(), it->recno()), so the argument may be a view into the iterator's own decoded leaf. That is why DrainingIterator keeps one CdxIterator for its whole life and does not build a fresh one after each drain. The drain works on the queue and the trees and leaves it_ alone, so the view is still good when the forwarded Seek receives it. Rebuilding the cursor would leave the key dangling.

key() and recno() keep the answers that FailedIterator gives: an empty view and 0 when error_ is set. Without that guard, recno() on a cursor that was never positioned would index an empty vector. The nullptr for an unknown tag also stays, because the range check in NewIterator runs before the iterator is constructed.

The iterator now depends on the address of the queue as well as on the cache and the TagState. It already could not outlive the index, so this adds no new lifetime rule for callers. The queue is created in OpenFile next to the trees, and I note there that iterators hold its address, so that nobody later swaps the queue when a setting changes. The opening comment and the one in Insert also need to say that seeks drain, and I include InsertQueue.h directly because the new class names the type.

A test should set a budget large enough that nothing drains by itself, open an iterator, insert through the index, and check that SeekToFirst, Seek(key) and Seek(key, recno) on that same iterator each find an entry inserted just before. Another should queue a duplicate while an iterator is open and check that the seek returns InvalidArgument, that Valid() is false, and that a second seek and Next return the same error. A third should use a small budget so that the worker runs, and reposition with the iterator's own key and record number between inserts.

@@ -3,8 +3,9 @@
  * file size, reads the compound header at offset 0 as the tag directory, and walks the directory's
  * leaves to read every tag header. It then builds one TagTree per tag and an InsertQueue over
  * those trees. Inserts are only queued. Erase, NewIterator, Flush and Check first drain the queue,
- * for one tag or for all, so they see every earlier insert. Flush writes the pages through the
- * cache, then the root and free-list fields of every tag header marked dirty.
+ * for one tag or for all, so they see every earlier insert. An iterator drains its tag again before
+ * each seek, so a seek also sees the inserts made since the iterator was created. Flush writes the
+ * pages through the cache, then the root and free-list fields of every tag header marked dirty.
  */
 #include "store/cdx/CdxIndex.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Coding.h"
 #include "store/cdx/CdxFormat.h"
 #include "store/cdx/CdxIterator.h"
+#include "store/cdx/InsertQueue.h"
 
 namespace zenolt::cdx {
 
@@ -36,22 +38,58 @@
     return true;
 }
 
-// What a walk gets when the queued inserts of its tag could not be applied.
-class FailedIterator : public IndexIterator {
+// A CdxIterator that has the queue apply the inserts held back for its tag before every seek.
+// CdxIterator reads the tree through the cache and does not know the queue; alone it would miss
+// entries queued after its creation, and could read pages while the queue's worker changes them.
+//
+// When a drain fails, every later positioning call returns that error and Valid stays false, so
+// the caller meets the failure at a seek, as it would meet a read error. The drain is not tried
+// again: the queue has dropped the failed batch, and a walk would silently lack its entries.
+class DrainingIterator : public IndexIterator {
 public:
-    // Every positioning call returns the stored drain error and Valid stays false, so the caller
-    // meets the failure at its first seek, as it would meet a read error.
-    explicit FailedIterator(Status error) : error_(std::move(error)) {}
-    bool Valid() const override { return false; }
-    std::string_view key() const override { return {}; }
-    uint32_t recno() const override { return 0; }
-    Status SeekToFirst() override { return error_; }
-    Status Seek(std::string_view) override { return error_; }
-    Status Seek(std::string_view, uint32_t) override { return error_; }
-    Status Next() override { return error_; }
+    // Drains at once, so the inserts made before the iterator are applied when it is created; an
+    // error is kept for the first positioning call.
+    DrainingIterator(InsertQueue* queue, size_t tag, PageCache* cache, TagState* state)
+        : queue_(queue), tag_(tag), error_(queue->Drain(tag)), it_(cache, state) {}
+
+    bool Valid() const override { return error_.ok() && it_.Valid(); }
+    std::string_view key() const override {
+        if (!error_.ok()) return {};
+        return it_.key();
+    }
+    uint32_t recno() const override { return error_.ok() ? it_.recno() : 0; }
+
+    Status SeekToFirst() override {
+        if (!Drain()) return error_;
+        return it_.SeekToFirst();
+    }
+    // key may be a view into it_'s own leaf (a reposition to the current entry). Draining leaves
+    // it_ alone, so the view is still good when it_ gets it.
+    Status Seek(std::string_view key) override {
+        if (!Drain()) return error_;
+        return it_.Seek(key);
+    }
+    Status Seek(std::string_view key, uint32_t recno) override {
+        if (!Drain()) return error_;
+        return it_.Seek(key, recno);
+    }
+    // No drain here: an insert invalidates the position, so a seek comes before the next step.
+    Status Next() override {
+        if (!error_.ok()) return error_;
+        return it_.Next();
+    }
 
 private:
-    Status error_;
+    // False when this drain or an earlier one failed; error_ then says why.
+    bool Drain() {
+        if (error_.ok()) error_ = queue_->Drain(tag_);
+        return error_.ok();
+    }
+
+    InsertQueue* queue_;
+    size_t tag_;
+    Status error_;  // of the first drain that failed
+    CdxIterator it_;
 };
 
 // A file index can be this big: every tag header (1024 bytes) is a distinct entry.
@@ -195,7 +233,8 @@
         trees_.emplace_back(&cache_, state.get());
         key_lengths.push_back(state->def.key_length);
     }
-    // Key lengths are passed in tag order, so queue slot i matches trees_[i].
+    // Key lengths are passed in tag order, so queue slot i matches trees_[i]. Iterators keep the
+    // queue's address, so it must stay the same object while the index is open.
     queue_ = std::make_unique<InsertQueue>(&trees_, std::move(key_lengths));
     return Status::Ok();
 }
@@ -226,7 +265,8 @@
 Status CdxIndex::Insert(int tag, std::string_view key, uint32_t recno) {
     Status s = CheckArgs(tag, key, recno);
     if (!s.ok()) return s;
-    // The entry only reaches the tree when the queue drains.
+    // With a budget set, the entry only reaches the tree when the queue drains. An iterator that
+    // already exists drains it at its next seek.
     return queue_->Add(size_t(tag), key, recno);
 }
 
@@ -252,12 +292,12 @@
 }
 
 std::unique_ptr<IndexIterator> CdxIndex::NewIterator(int tag) {
-    // An unknown tag gives nullptr, not a FailedIterator.
+    // An unknown tag gives nullptr, not an iterator that returns an error.
     if (tag < 0 || size_t(tag) >= states_.size()) return nullptr;
-    // Only this tag's queue is drained, so the iterator sees every insert made before it.
-    Status s = queue_->Drain(size_t(tag));
-    if (!s.ok()) return std::make_unique<FailedIterator>(s);
-    return std::make_unique<CdxIterator>(&cache_, states_[size_t(tag)].get());
+    // Only this tag's queue is drained, now and before each seek, so a seek sees every insert
+    // made before it.
+    return std::make_unique<DrainingIterator>(queue_.get(), size_t(tag), &cache_,
+                                              states_[size_t(tag)].get());
 }
 
 Status CdxIndex::Flush() {
